The script-side map test exercises item search only with a limit that is never reached, and it asks for a creature only when none is known. It does not check that a search stops at its limit, ignores unknown ids, follows a removal or answers one item per square. It also never checks that a known creature is found by its id. Please cover these answers from Lua. The test changes the size of the shared map, and a script error must not leave that size behind for later tests.

The present test runs one search, `g_map.findItemsById(8, 10)`, stores the sorted entries in the Lua global `found`, and compares the joined text with "100:true 101:true". Two squares match, so the limit of 10 has no effect on the answer. A search that ignored its second argument would pass just as well. Because `found` is a table filled once, before the answers are compared, it also cannot show what a search gives after the cup is removed.

The map's header states the contract: the first item of the id found on each position, until `max` items have matched. That gives me four facts to pin down: the limit, an id that nothing carries, the result after a removal, and two items of one id sharing a square. Each of them needs a fresh search, so I turn `found` into a Lua function taking the id and the limit and returning the sorted entries. The alternative is to repeat the loop for each case under a different global name, which would bury the cases under copies of the same code.

The function keeps the sort, because the result is keyed by position and `pairs` promises no order. The order matters for the limit too. With `found(8, 1)` I don't want to state which of the two squares wins, since nothing in the contract promises it. I therefore compare only the number of entries. Under the present lines the only search gives two entries; with the new ones `#found(8, 1)` must be "1", and a search that ignored the limit would answer "2" and fail.

The existing table of answers runs in order, and each expression sees the effects of the earlier ones, so the removal case fits there directly. Before `g_map.removeThingByPos(here, 1)` the joined text of `found(8, 10)` is "100:true 101:true", exactly as it is compared today. After the removal the same expression must give "101:true", because only the mug is left. `#found(9, 10)` gives "0", since nothing placed in this test carries id 9. I also ask for the tiles of floor 7 alone, which must be the same 2 that the request for every floor gives, as both squares lie on that floor.

The case of two items on one square needs another item, so it comes after the table. I place a jug with id 8 next to the mug. A count of "1" on its own could also mean that the jug was never placed, so I first check that index 1 of that square holds something. I don't say which item stands at which index, because that depends on how the tile orders common items, and this test has no need to fix it.

The creature lookup has only its empty answer today: `g_map.getCreatureById(12)` gives "nil". A binding that always answered nil would satisfy that check. I make a `TestCreature`, give it id 12 and add it to the map from C++, then compare the lookup with the script global holding the same object. The expected answers are "true" for id 12 and "nil" for id 13, and then "nil" for id 12 once the map has forgotten the creature. The creature stands on no tile, which also shows that the lookup goes by id alone. This relies on `setId` storing the id that the map uses as its key, which `Thing` suggests by saying that a creature answers the server's creature id.

I add and remove the creature through the C++ methods that the map's header declares. Whether scripts can call those two methods probably depends on bindings I would have to check, and the subject here is the lookup. It gets a test of its own because it shares nothing with the placed items.

The size check has a different weakness. It sets 18 by 14 from a script and puts the two values back to 0 near the end of the test body. A failed `EXPECT_EQ` does not stop the body, but a Lua error is thrown as a `LuaException`, probably also through `runBuffer` and `eval`, and it would skip the reset. `g_map` is shared by the whole test program, so the size would remain. I move the reset into a `TearDown` of the fixture, which GoogleTest also runs after a test body that throws, and which then calls `TileTest::TearDown()`.

With the reset there, the size check can stand as a separate test. I extend it slightly: after "18x14", setting only the width to 20 must read "20x14", so a setter that touched both values would show up. The cleaning check stays at the end of the item test, where there are tiles to drop. The opening comment speaks of items becoming script globals, and since a creature becomes one too, I change it to things.

@@ -1,5 +1,5 @@
 /*
- * Drives the map from Lua: items made in C++ become script globals, scripts place, find and remove
+ * Drives the map from Lua: things made in C++ become script globals, scripts place, find and remove
  * them, and each answer comes back as text to compare.
  */
 #include "client/game/luavaluecasts_game.h"
@@ -17,6 +17,15 @@
 class MapScripts : public TileTest
 {
 protected:
+    // The size belongs to the shared map, so it goes back to 0 after every test, also after one that
+    // a script error ends early.
+    void TearDown() override
+    {
+        g_map.setWidth(0);
+        g_map.setHeight(0);
+        TileTest::TearDown();
+    }
+
     // The typed push leaves one value on the Lua stack, which setGlobal then takes as the value of
     // the global.
     template <typename T> static void setGlobal(const char* name, const T& value)
@@ -52,13 +61,16 @@
                     "g_map.addThing(cup, here, -1)\n"
                     "g_map.addThing(mug, there, -1)\n",
                     "=test");
-    // The result is keyed by position and pairs promises no order, so the entries are sorted
-    // before they are joined and compared.
-    g_lua.runBuffer("found = {}\n"
-                    "for position, thing in pairs(g_map.findItemsById(8, 10)) do\n"
-                    "  found[#found + 1] = position.x .. ':' .. tostring(thing == cup or thing == mug)\n"
-                    "end\n"
-                    "table.sort(found)",
+    // Each call searches anew. The result is keyed by position and pairs promises no order, so the
+    // entries are sorted before they are joined and compared.
+    g_lua.runBuffer("function found(id, max)\n"
+                    "  local entries = {}\n"
+                    "  for position, thing in pairs(g_map.findItemsById(id, max)) do\n"
+                    "    entries[#entries + 1] = position.x .. ':' .. tostring(thing == cup or thing == mug)\n"
+                    "  end\n"
+                    "  table.sort(entries)\n"
+                    "  return entries\n"
+                    "end",
                     "=test");
     // In order: each expression sees what the ones before it did.
     const std::pair<const char*, const char*> answers[] = {
@@ -66,22 +78,50 @@
         {"g_map.getTile(there):getPosition().x", "101"},
         {"#g_map.getTiles(-1)", "2"},
         {"#g_map.getTiles(16)", "0"},
-        {"table.concat(found, ' ')", "100:true 101:true"},
+        {"#g_map.getTiles(7)", "2"},
+        {"table.concat(found(8, 10), ' ')", "100:true 101:true"},
+        {"#found(8, 1)", "1"},
+        {"#found(9, 10)", "0"},
         {"g_map.removeThingByPos(here, 1)", "true"},
         {"g_map.getThing(here, 1)", "nil"},
+        {"table.concat(found(8, 10), ' ')", "101:true"},
         {"g_map.removeThingByPos({x = 5, y = 5, z = 7}, 0)", "false"},
         {"g_map.getCreatureById(12)", "nil"},
     };
     for (const auto& [expression, answer] : answers)
         EXPECT_EQ(eval(expression), answer) << expression;
 
-    g_lua.runBuffer("g_map.setWidth(18) g_map.setHeight(14)", "=test");
-    EXPECT_EQ(eval("g_map.getSize().width .. 'x' .. g_map.getSize().height"), "18x14");
-    // The size belongs to the shared map, so it is put back to 0 before the test ends.
-    g_map.setWidth(0);
-    g_map.setHeight(0);
+    // A search answers one item per square, so a second one of the id beside the mug adds no entry.
+    setGlobal("jug", item("jug", 8));
+    g_lua.runBuffer("g_map.addThing(jug, there, -1)", "=test");
+    EXPECT_EQ(eval("g_map.getThing(there, 1) ~= nil"), "true");
+    EXPECT_EQ(eval("#found(8, 10)"), "1");
+
     g_lua.runBuffer("g_map.clean()", "=test");
     EXPECT_TRUE(g_map.getTiles(-1).empty());
 }
 
+// The creature stands on no tile: the map knows it by its id alone.
+TEST_F(MapScripts, AScriptFindsAKnownCreatureByItsId)
+{
+    const auto guide = std::make_shared<TestCreature>("guide", kinds::outfit());
+    guide->setId(12);
+    g_map.addCreature(guide);
+    setGlobal<ThingPtr>("guide", guide);
+    EXPECT_EQ(eval("g_map.getCreatureById(12) == guide"), "true");
+    EXPECT_EQ(eval("g_map.getCreatureById(13)"), "nil");
+
+    g_map.removeCreatureById(12);
+    EXPECT_EQ(eval("g_map.getCreatureById(12)"), "nil");
+}
+
+TEST_F(MapScripts, AScriptSetsWidthAndHeightApart)
+{
+    const char* const size = "g_map.getSize().width .. 'x' .. g_map.getSize().height";
+    g_lua.runBuffer("g_map.setWidth(18) g_map.setHeight(14)", "=test");
+    EXPECT_EQ(eval(size), "18x14");
+    g_lua.runBuffer("g_map.setWidth(20)", "=test");
+    EXPECT_EQ(eval(size), "20x14");
+}
+
 } // namespace
